On the printed A4 sheet of table QR codes, the layout of a card is written twice: once to work out its height and once to draw it. The two must add up the same parts in the same order, and only a comment says so. The code's encoding level and the step between columns are repeated as well. Please have each of these stated once, so that a change to the card cannot leave its border, white margin or columns out of step with its contents. The printed sheet must look as it does today.

The layout of a card on the sheet exists in two forms. `hauteurCarte` sums the inner margin, the title's height, the space, `kQr`, the space again, the height of the code's text and the margin again. `carte` then moves a `y` through the same parts to place them. The comment above `hauteurCarte` admits the coupling: it has to add up the same parts in the same order, or the border would not fit its contents.

Nothing enforces that. If someone adds a line under the title in `carte` and forgets `hauteurCarte`, the program still compiles and the border simply cuts through the last text. The page break test in `dessinerFeuille` uses the same height, so a row could also run past the room left on the page.

Two smaller repetitions belong to the same problem. `espaceAutour` and `carte` each call `QrCode::encode` with `QrCode::Level::L`, and a comment explains that the levels must agree, because otherwise the margin would be worked out for a different code. The distance between two columns, `kCarteLargeur + kEcart`, is written once where the cards per row are counted and again where each card's `x` is computed. The inner width of a card is also derived twice, under the names `interieur` and `largeur`.

The direct cure is to compute the positions once and let both users read the result. I want a small struct, `DispositionCarte`, that holds the two texts, the three rectangles and the height that closes below them. A function, `disposerCarte`, fills it from the card's corner, the table's number and the space around the code. The sheet takes only the height from it, and `carte` takes the texts and the rectangles.

Another way is to draw one card on a measuring pass and see how far the content goes. That does not suit this card, because `textIn` leaves the cursor where it is and `qr` draws into a given rectangle, so the cursor would say nothing about the card's height. Moving the parts to flowing text would change how the cards are placed. Computing rectangles with `measure`, as the present lines already do, is simpler.

I also consider measuring the texts once for the whole sheet and sharing those heights between cards. Today each card measures its own title and code text, while the border's height comes from the texts of table 0. Those heights are probably the same for realistic numbers, since each text should fit on one line, but a refactoring should not rest on that. So `disposerCarte` takes the number and measures that number's texts, and the sheet calls it with 0 for the sample, which keeps both rules as they are.

For the same reason the frame stays a parameter of `carte` and is not rebuilt from the card's own `hauteur`. Every frame of the sheet gets the sample's height, so the rows stay aligned even if one card's text were to measure differently. The layout function only needs the top left corner of that frame, and the frame's width is always `kCarteLargeur`.

Each of the two texts needs the same rectangle: a corner, the inner width, and the height that `measure` gives for that width. A short helper, `zoneTexte`, builds it for the title and for the code's text, so the width used to wrap a text and the width of its box cannot differ. The inner width becomes the constant `kInterieur`, which is 112 - 2 * 8, that is 96. The column step becomes `kPas`, which is 128.

An example shows that the figures agree. Suppose the title measures 14 points high, the code's text 7, and the space is 15. The present `hauteurCarte` gives 8 + 14 + 15 + 80 + 15 + 7 + 8, which is 147. In the new function, with the corner at the origin, the title runs from 8 to 22, the code from 37 to 117 and its text from 132 to 139, and the margin of 8 closes the card at 147.

The second card of a row shows the horizontal side. With a left margin of 20, its `x` is 20 + 128, which is 148, whether the step is written out or named. The present `carte` places the code at the frame's centre less half of `kQr`: 148 + 56 - 40, which is 164. The new function adds (112 - 80) / 2, which is 16, to the corner, and so also gives 164. The count per row is unchanged too: 571 / 128 still gives 4 cards on an A4 page.

For the encoding, a function `qrTable` takes a table's number and returns its code at level L. `espaceAutour` asks it for the quiet zone and `carte` draws what it returns, so a different level would reach both at once. `kQr` already serves as the side in both places. I do not cache the codes between the two uses: each table's code is encoded twice in each drawing pass today, and keeping them would be a separate matter from stating the level once.

An empty list needs a look, because the program has a test that builds the sheet for no tables at all. In that case `espaceAutour` returns `kEspace`, the sample height is still computed from table 0, and the loop over the rows does not run. The new lines behave the same way: the sample is laid out with a space of 4 and no card is drawn. With the heights of my example that sample would be 125 high.

The floating-point sums are grouped a little differently, since the height is now read from the bottom of the last rectangle and not from one long expression. Any difference is in the last bits of a double, far below what a page in points can show. The drawing order stays as it is: the border first, then the title, the code and its text. Three comments have to follow the code: the warning above `hauteurCarte` loses its subject, the one in `espaceAutour` should name the shared function, and the one on the cards per row can speak of the named step.

No caller notices anything, as everything touched sits behind `feuilleQrPdf`, whose signature and result are kept. The useful checks are therefore on the finished PDF: a sheet whose tables fill more than one row should still have every code readable, each with its own text, and a sheet for an empty list should still build. A check that the lowest text of a card stays inside its border would pin down the rule that so far lives only in a comment, although reading a border back from a PDF probably takes more work than the other two.

@@ -205,7 +205,10 @@
 constexpr double kMarge = 20;
 constexpr double kCarteLargeur = 112;
 constexpr double kCarteMarge = 8;
+constexpr double kInterieur = kCarteLargeur - 2 * kCarteMarge;
 constexpr double kEcart = 16;
+// From the left edge of one card to that of the next: 128.
+constexpr double kPas = kCarteLargeur + kEcart;
 constexpr double kQr = 80;
 // The least space above and below a code; espaceAutour raises it when a code needs a wider margin.
 constexpr double kEspace = 4;
@@ -247,6 +250,12 @@
     return style;
 }
 
+// A table's code as the sheet prints it. The white margin and the drawing both start from here, so
+// they always concern the same code.
+QrCode qrTable(int numero) {
+    return QrCode::encode(PlanTables::codeQr(numero), QrCode::Level::L);
+}
+
 // The same at the top of every page.
 void enTete(PdfCanvas &canvas) {
     canvas.text(QStringLiteral("QR Codes \u2014 Tables Restaurant"), styleTitre());
@@ -261,39 +270,54 @@
 // needs, for the densest code of the sheet.
 double espaceAutour(const QList<TableResto> &tables) {
     // One value is used for the whole sheet, so that the cards all get the same height and the
-    // rows stay aligned. The codes are encoded at the same level and size as carte draws them;
-    // otherwise the margin would be worked out for a different code.
+    // rows stay aligned. The codes come from qrTable, like those that carte draws, and kQr is
+    // their side in both places.
     double espace = kEspace;
     for (const TableResto &table : tables)
-        espace =
-            qMax(espace, QrCode::encode(PlanTables::codeQr(table.numero), QrCode::Level::L).quietZone(kQr));
+        espace = qMax(espace, qrTable(table.numero).quietZone(kQr));
     return espace;
 }
 
-// Has to add up the same parts, in the same order, as carte draws, or the border would not fit its
-// contents. The texts of table 0 serve as the sample for every card.
-double hauteurCarte(PdfCanvas &canvas, double espace) {
-    const double interieur = kCarteLargeur - 2 * kCarteMarge;
-    return kCarteMarge + canvas.measure(QStringLiteral("Table 0"), styleTable(), interieur).height() +
-           espace + kQr + espace + canvas.measure(PlanTables::codeQr(0), styleCode(), interieur).height() +
-           kCarteMarge;
+// The texts of one card, where its parts stand on the page, and the height that holds them all.
+struct DispositionCarte {
+    QString titre;
+    QRectF zoneTitre;
+    QRectF zoneQr;
+    QString code;
+    QRectF zoneCode;
+    double hauteur = 0;
+};
+
+// The box of a card's text: the inner width, and as high as the text wrapped within it.
+QRectF zoneTexte(const PdfCanvas &canvas, QPointF coin, const QString &texte, const TextStyle &style) {
+    return QRectF(coin, QSizeF(kInterieur, canvas.measure(texte, style, kInterieur).height()));
+}
+
+// The only place that stacks a card's parts, down from its top left corner: the title, the space,
+// the code, the space again, then the code's text. The height follows from the last of them, so the
+// border fits whatever is placed here.
+DispositionCarte disposerCarte(const PdfCanvas &canvas, QPointF coin, int numero, double espace) {
+    DispositionCarte disposition;
+    const double gauche = coin.x() + kCarteMarge;
+    disposition.titre = QStringLiteral("Table ") + QString::number(numero);
+    disposition.zoneTitre =
+        zoneTexte(canvas, QPointF(gauche, coin.y() + kCarteMarge), disposition.titre, styleTable());
+    // Centred: (112 - 80) / 2 leaves 16 on either side of the code.
+    disposition.zoneQr = QRectF(coin.x() + (kCarteLargeur - kQr) / 2,
+                                disposition.zoneTitre.bottom() + espace, kQr, kQr);
+    disposition.code = PlanTables::codeQr(numero);
+    disposition.zoneCode = zoneTexte(canvas, QPointF(gauche, disposition.zoneQr.bottom() + espace),
+                                     disposition.code, styleCode());
+    disposition.hauteur = disposition.zoneCode.bottom() + kCarteMarge - coin.y();
+    return disposition;
 }
 
 void carte(PdfCanvas &canvas, const QRectF &cadre, const TableResto &table, double espace) {
+    const DispositionCarte disposition = disposerCarte(canvas, cadre.topLeft(), table.numero, espace);
     canvas.box(cadre, QColor(), bordCarte(table.statut), 1.5, 8);
-    const double largeur = cadre.width() - 2 * kCarteMarge;
-    // y runs down the card: the title, the space, the code, the space again, then the code's text.
-    double y = cadre.top() + kCarteMarge;
-    const QString titre = QStringLiteral("Table ") + QString::number(table.numero);
-    const double hTitre = canvas.measure(titre, styleTable(), largeur).height();
-    canvas.textIn(QRectF(cadre.left() + kCarteMarge, y, largeur, hTitre), titre, styleTable());
-    y += hTitre + espace;
-    const QString code = PlanTables::codeQr(table.numero);
-    // Centred by its middle: half of kQr, 40, to the left of the card's centre.
-    canvas.qr(QRectF(cadre.center().x() - kQr / 2, y, kQr, kQr), QrCode::encode(code, QrCode::Level::L));
-    y += kQr + espace;
-    const double hCode = canvas.measure(code, styleCode(), largeur).height();
-    canvas.textIn(QRectF(cadre.left() + kCarteMarge, y, largeur, hCode), code, styleCode());
+    canvas.textIn(disposition.zoneTitre, disposition.titre, styleTable());
+    canvas.qr(disposition.zoneQr, qrTable(table.numero));
+    canvas.textIn(disposition.zoneCode, disposition.code, styleCode());
 }
 
 void dessinerFeuille(PdfCanvas &canvas, const QList<TableResto> &tables) {
@@ -302,12 +326,13 @@
     keepRoomForPageNumber(canvas);
     enTete(canvas);
     const double espace = espaceAutour(tables);
-    const double hauteur = hauteurCarte(canvas, espace);
+    // The texts of table 0 serve as the sample for the height of every card.
+    const double hauteur = disposerCarte(canvas, QPointF(), 0, espace).hauteur;
     const QRectF zone = canvas.content();
-    // n cards take n * 112 + (n - 1) * 16, so n is the width plus one gap, divided by 128. An A4
-    // page is about 595 points wide, and margins of 20 leave 555: 571 / 128 gives 4 cards. The
-    // lower bound of 1 also keeps the loop's step from being zero.
-    const int parRangee = qMax(1, int((zone.width() + kEcart) / (kCarteLargeur + kEcart)));
+    // n cards take n * kPas - kEcart, so n is the width plus one gap, divided by kPas. An A4 page
+    // is about 595 points wide, and margins of 20 leave 555: 571 / 128 gives 4 cards. The lower
+    // bound of 1 also keeps the loop's step from being zero.
+    const int parRangee = qMax(1, int((zone.width() + kEcart) / kPas));
     for (qsizetype i = 0; i < tables.size(); i += parRangee) {
         if (i > 0)
             canvas.skip(kEcart);
@@ -320,7 +345,7 @@
         // The last row may be short: with 4 to a row, 10 tables end with a row of 2. j - i is the
         // column.
         for (qsizetype j = i; j < qMin(tables.size(), i + parRangee); ++j) {
-            const double x = zone.left() + double(j - i) * (kCarteLargeur + kEcart);
+            const double x = zone.left() + double(j - i) * kPas;
             carte(canvas, QRectF(x, canvas.y(), kCarteLargeur, hauteur), tables.at(j), espace);
         }
         // The cards were placed at fixed positions from the same canvas.y(), so the cursor moves
